The Animator tests leave three public behaviours unchecked: the playback speed multiplier, the normalized time of the current state, and resetting a trigger. Breaking one of them would go unnoticed here, although game code may rely on all three. We want tests showing that a faster animator reaches its clip event sooner, that normalized time counts past 1 in a looping state, and that a reset trigger no longer causes its transition.

The looping test ends by checking that Walk's event arrives twice, and the trigger test ends by checking that Fire is cleared once a transition has consumed it. Both observe the animator from the outside, through recorded events and the current state. Neither reads `normalizedTime()`, changes `speed` or calls `ResetTrigger`. `Animator` declares all three publicly: `speed` multiplies every state's own speed, `normalizedTime()` counts on past 1 in looping states, and `ResetTrigger` is the counterpart of `SetTrigger`. That is contract enough to pin down.

I put the two timing cases beside the looping test and the reset case directly after the trigger test, because each extends what its neighbour establishes. The fixture already supplies everything they need, so no new content or helper is required. I could fold the checks into the existing tests, but a failure would then be harder to attribute, and the trigger test would mix consuming a trigger with withdrawing it.

For speed, the harness steps 1/64 s per frame and Attack is a 1 s clip with its event at 0.5. At the default speed, 16 frames bring Attack to 0.25 and no event is recorded. With `speed` at 2, 15 frames give 30/64, still short of the event, and the sixteenth gives exactly 0.5, so `Hit 2` must be recorded and `normalizedTime()` must be 0.5. Checking both sides of that frame catches a multiplier that is ignored as well as one that is applied twice. I leave the effect of `speed` on cross-fade length out, because the declared contract says nothing about it.

For looping, Walk takes 32 frames per loop. After 16 frames the normalized time is 0.5, and after 32 more it must be 1.5. An implementation that wraps the value would return 0.5 both times, so the second reading is the one that matters. The event count in the existing looping test would probably not expose that mistake. All the step values are exact binary fractions, so `EXPECT_FLOAT_EQ` is tight enough without a custom tolerance.

For the reset, I set Fire while Idle plays, run a frame and confirm that the trigger is still pending, so the later check cannot pass merely because the trigger was never stored. After `ResetTrigger` it must read as unset at once. Then I play Walk for 3 frames: with Fire still pending, Walk would give way to Shoot on the second of them, so staying in Walk shows that the reset reaches the state machine and not just the query. Finally I set Fire again and expect Shoot one frame later. Without that step, a reset that disabled the trigger for good would pass, and so would a Walk state that had lost its transition.

@@ -103,6 +103,27 @@
     EXPECT_THAT(probe->calls, ElementsAre("Step", "Step"));
 }
 
+// At double speed each frame covers 2/64 s of the 1 s clip, so the event at 0.5 comes at frame 16
+// instead of 32.
+TEST_F(AnimatorTest, SpeedMultipliesThePlaybackOfAState) {
+    animator->speed = 2;
+    animator->Play("Attack");
+    harness.Frames(15);  // 30/64 of the clip
+    EXPECT_TRUE(probe->calls.empty());
+    harness.Frame();  // exactly 0.5
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    EXPECT_THAT(probe->calls, ElementsAre("Hit 2"));
+}
+
+// A value that wrapped at the end of each loop would read 0.5 both times.
+TEST_F(AnimatorTest, NormalizedTimeCountsOnPastOneInALoopingState) {
+    animator->Play("Walk");
+    harness.Frames(16);  // half a loop
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f);
+    harness.Frames(32);  // one whole loop more
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 1.5f);
+}
+
 // Requests take effect when the frame runs, so the later Play replaces the pending CrossFade. The
 // second half shows that a hashed name selects the same state as its text.
 TEST_F(AnimatorTest, TheLastRequestOfAFrameWins) {
@@ -141,6 +162,22 @@
     harness.Frame();
     EXPECT_EQ(animator->currentState(), "Shoot");
     EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+}
+
+// With Fire still pending, Walk would give way to Shoot on its second frame. Setting the trigger
+// again afterwards shows that the reset withdraws one request and doesn't disable the transition.
+TEST_F(AnimatorTest, AResetTriggerCausesNoTransitionUntilSetAgain) {
+    animator->SetTrigger("Fire");
+    harness.Frame();
+    EXPECT_TRUE(animator->IsTriggerSet("Fire"));
+    animator->ResetTrigger("Fire");
+    EXPECT_FALSE(animator->IsTriggerSet("Fire"));
+    animator->Play("Walk");
+    harness.Frames(3);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    animator->SetTrigger("Fire");
+    harness.Frame();
+    EXPECT_EQ(animator->currentState(), "Shoot");
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnWithObjectAndNameAndChangeNothing) {
